The fader tests show that a key level written by a type ends up with the fader being served, but they do not check which level the type finds when it is called. A type that adjusts its level relative to the current one depends on that starting value. A second or third fader served with the first fader's level would go unnoticed. Please have the tests check the level each fader's type finds on input, including input sent by fader number. They should also check that repeated relative changes accumulate separately per fader, and that a parameter edit leaves the levels alone.

The comment at the top of the file states the contract: the types work on the first fader's fields in mixer_state, and serving the second or third fader puts that fader's values there for the call and takes them back afterwards. That contract has two halves. One is that the served fader's values are in place when the type runs, and the other is that the results go back to the right fader. The key level checks cover the second half only.

The reason lies in the recorder. On key K it assigns 99 to mixer_state.fader_key_level, and that is all it does with the level. An assignment of a constant does not depend on the earlier value, so the result is the same whatever level was in place before the call. The recorder also does not log the level it found, so no assertion can ask about it.

A concrete case shows the gap. KeyLevelGoesToTheEditedFader starts with levels 1, 2 and 3. Suppose the serving code left the first fader's 1 in place for the second fader's call, then stored the result for the second fader and restored the 1. K would still leave 99 in fader2_key_level and 1 in fader_key_level, so the level checks would pass. A type that raises its level by one would give the second fader 2 instead of 3, because it would have started from the wrong fader's value.

The direct remedy is to let the recorder note the level it finds on each input call, before K can overwrite it. I keep those numbers in a separate list, levels_seen, instead of adding them to the strings in heard. The expected strings in heard have a fixed form of row, command, parameter and mouse position. Extending that form would force changes to expectations that have nothing to do with levels, and it would make them harder to read.

I log the level for FADER_CMD_INPUT only. Input is the command with which the operator changes a level, and it is the one the existing level checks go through. Whether select and deselect see the served fader's level is a separate question, and I would rather not pin it down here as a side effect. The list has to be emptied in SetUp, next to heard, because it is a file-level variable and would otherwise carry values from one test into the next.

With the list in place, the existing level test gains one assertion. It serves the second, the third and then the first fader, so the levels found must be 2, 3 and 1. Under the faulty serving I described, the list would hold 1, 1, 1 and the assertion would fail. The checks on 99 stay as they are, since they still cover the way back.

ApplyMapsOneTwoZeroToTheFaders deserves the same check, because fader_param_apply is the entry that takes a fader number, and number 0 standing for the third fader is easy to get wrong. At present that test tells the faders apart by parameter and mouse position. I give the levels the values 4, 5 and 6, so the calls for 1, 2 and 0 must find 4, 5 and 6 in that order. The numbers -1 and 3 call no type, so the list must hold exactly three entries, which the vector comparison already enforces.

Seeing the right start value is still not the whole story for a relative change, so the recorder also needs an input that builds on what it finds. I use key U, which raises mixer_state.fader_key_level by one. In a new test the levels start at 10, 20 and 30, and all three faders are served in two rounds. The type must find 10, 20, 30 in the first round and 11, 21, 31 in the second, and the levels must end at 12, 22 and 32. The second round matters because it shows that the stored result of one call is the starting point of that fader's next call.

The same test then sends key P, which edits the parameter and does not touch the level. I serve the faders in reverse order, so the levels found must be 32, 22 and 12, and the stored levels must remain 12, 22 and 32. This covers a call in which the type leaves the level alone: the value still has to travel in and out unchanged, and neither neighbour may pick it up.

The start values are distinct within each test, so a mix-up between any two faders changes at least one expected number. The new key does not affect the existing cases, because none of them sends U and the branches for the other keys keep their behaviour. The comment at the top should also mention the extra log, since it describes what the recorder procs write down. The program itself needs no change, because these expectations follow from the contract that comment already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three faders choose a type, edit its parameter and remember their choices. Three
  * rows of fader_types get recorder procs, which log the command, parameter and mouse position of
- * each call, so the tests can compare the exact order of deselect, select and input. The types
+ * each call, so the tests can compare the exact order of deselect, select and input. An input call
+ * also logs the key level it finds, so the tests can tell whose level the type works on. The types
  * work on the first fader's fields in mixer_state; serving the second or third fader puts that
  * fader's values there for the call and takes them back afterwards. Changed parameters also go to
  * the fader's sequence and to the recorded events.
@@ -22,6 +23,10 @@
 
 // Type procs that log what they hear: "<row>:<cmd>:<param>@<mouse x>".
 std::vector<std::string> heard;
+
+// The key level each input call found in mixer_state.fader_key_level, in call order. Kept apart
+// from heard, whose strings most tests compare without caring about levels.
+std::vector<int32_t> levels_seen;
 
 // The table holds plain function pointers with no room for data, so the row number is a template
 // argument, with one function per row.
@@ -38,8 +43,14 @@
     // edits the parameter, and key K for input that changes the level instead.
     if (cmd == FADER_CMD_INPUT && ctx->input && ctx->input->key == 'P')
         strncat(ctx->param, "+", sizeof ctx->param - strlen(ctx->param) - 1);
+    // Logged before K or U writes the level, so levels_seen shows what the type was given.
+    if (cmd == FADER_CMD_INPUT)
+        levels_seen.push_back(mixer_state.fader_key_level);
     if (cmd == FADER_CMD_INPUT && ctx->input && ctx->input->key == 'K')
         mixer_state.fader_key_level = 99;
+    // Key U stands for input that changes the level relative to the one it finds.
+    if (cmd == FADER_CMD_INPUT && ctx->input && ctx->input->key == 'U')
+        mixer_state.fader_key_level++;
 }
 
 struct FaderSelect : FaderTest {
@@ -65,6 +76,7 @@
         fader_types[0].proc = recorder<0>;
         fader_types[7].proc = recorder<7>;
         fader_types[25].proc = recorder<25>;
+        levels_seen.clear();
         heard.clear();
         rec_event_clear();
         // The mouse of each view: view n at x = 10 + n.
@@ -230,10 +242,15 @@
     strcpy(mixer_state.fader_param, "f1");
     strcpy(mixer_state.fader2_param, "f2");
     strcpy(mixer_state.fader3_param, "f3");
+    mixer_state.fader_key_level = 4;
+    mixer_state.fader2_key_level = 5;
+    mixer_state.fader3_key_level = 6;
     for (int32_t n : {1, 2, 0, -1, 3})
         fader_param_apply(n);
     // Number 0 means the third fader. -1 and 3 belong to no fader, and no type is called for them.
     EXPECT_EQ(heard, (std::vector<std::string>{"0:3:f1@11", "0:3:f2@12", "0:3:f3@10"}));
+    // The level follows the number in the same way as the parameter and the mouse.
+    EXPECT_EQ(levels_seen, (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST_F(FaderSelect, KeyLevelGoesToTheEditedFader)
@@ -260,6 +277,37 @@
     fader_param_input();
     EXPECT_EQ(mixer_state.fader_key_level, 99);
     EXPECT_EQ(mixer_state.fader2_key_level, 99);
+    // The 99 would arrive whatever level was in place before the call. What the type found shows
+    // that the second and third faders' own levels were put there.
+    EXPECT_EQ(levels_seen, (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(FaderSelect, LevelStepsStartFromTheServedFadersLevel)
+{
+    mixer_state.fader_key_level = 10;
+    mixer_state.fader2_key_level = 20;
+    mixer_state.fader3_key_level = 30;
+    // The second round must find what the first one left, separately for each fader.
+    mod_input.key = 'U';
+    for (int round = 0; round < 2; round++) {
+        fader_param_input();
+        fader2_param_input();
+        fader3_param_input();
+    }
+    EXPECT_EQ(levels_seen, (std::vector<int32_t>{10, 20, 30, 11, 21, 31}));
+    EXPECT_EQ(mixer_state.fader_key_level, 12);
+    EXPECT_EQ(mixer_state.fader2_key_level, 22);
+    EXPECT_EQ(mixer_state.fader3_key_level, 32);
+    // A parameter edit finds the served fader's level too, and every level stays as it was.
+    levels_seen.clear();
+    mod_input.key = 'P';
+    fader3_param_input();
+    fader2_param_input();
+    fader_param_input();
+    EXPECT_EQ(levels_seen, (std::vector<int32_t>{32, 22, 12}));
+    EXPECT_EQ(mixer_state.fader_key_level, 12);
+    EXPECT_EQ(mixer_state.fader2_key_level, 22);
+    EXPECT_EQ(mixer_state.fader3_key_level, 32);
 }
 
 TEST_F(FaderSelect, RealTypeKeysSetTheServedFadersLevel)
